The place where installer properties are saved for deferred actions is spelled out separately by the code that saves, reads and deletes them: each picks the user's root, passes the path and makes its own registry call. The rules for a stored value, its length limit and its terminator, are split between writing and reading. Saving also deletes the earlier values as a side effect of constructing an object. Please bring the location and value format together in one place and make that deletion an explicit step. Results, traces, stored data and the order of registry operations must stay the same.

Three operations have to agree on one registry key. Saving deletes it and creates it again, a deferred read opens it, and iDeleteSavedProperties removes it. Today each of them combines a UserRoot with kSavedProperties by hand and passes the pair to deleteTree, createKey or openKey. Nothing in the code ties these calls together except that they use the same constant and happen to pass matching arguments.

The deletion shows this most clearly. The constructor of SavedProperties and iDeleteSavedProperties contain the same deleteTree call, with the same 0 for the view and the same two empty arguments. If the saved values ever had to live under another view of the registry, one of the two calls could easily be missed. Saving would then clear one key while the final cleanup cleared another, and neither would report anything odd.

The form of a value is split in the same way. The write method of SavedProperties refuses a text of more than kPropertySize - 1 characters and appends a NUL to what it stores. Far below it, readSaved calls queryText and puts a further NUL behind the value if a byte is free. These are two halves of one convention, and a maintainer who changes one half has no hint nearby that the other exists.

The third awkward point is that constructing a SavedProperties deletes a registry tree. In saveProperties the declaration looks harmless, and only the comment above it says that the old key disappears there. The timing matters, because that comment also states that a failed query leaves no saved values at all. I want a statement that performs the deletion, so that nobody moves the declaration without noticing what moves with it.

I therefore introduce a small class, SavedKey, that owns the user's root and the opened key. It offers remove, create, open, read and write, and each of them returns the plain Status. SavedProperties keeps the job of deciding what is saved and of tracing failures, and it holds a SavedKey instead of a root and a key. The reader and iDeleteSavedProperties use the same class, so the registry calls with the path and the access mask for the key itself appear only there.

A lighter solution would be one free function for the deletion. That removes the most visible duplicate, but it leaves createKey and openKey with their own arguments, and it does nothing for the split value format. Reusing SavedProperties for reading would go too far the other way, because that class is about collecting values from the session and tracing under the name iSavePropertiesForDeferred. A reader should not carry any of that.

SavedKey takes a UserRoot rather than an Installation, and this is deliberate. The saving and deleting paths obtain the root from rootOfUser, while readSaved asks the session directly for UserSID. The comment in readSaved explains that going through readValue in deferred mode could lead back into readSaved. If SavedKey chose the root itself, it would either bring that recursion back or need a switch for it. So the caller still supplies the root, and SavedKey does everything below it.

Passing the root in means that it has to be moved, because the owned handles of this program move and never copy. I use std::move and include <utility> for it. Inside SavedKey the root is declared before the key, which is the order that SavedProperties has now, so the opened key is still closed before the root that it was opened from. In readSaved the two local objects are destroyed in that order today as well.

Tracing stays outside SavedKey, because the callers react differently to the same failure. Suppose deleteTree returns kAccessDenied, which is 5. At present the constructor traces it with probe 20 and saving goes on, whereas iDeleteSavedProperties returns 5. With the new code, removeEarlier gets 5 from remove and traces it with the same probe, and iDeleteSavedProperties gets 5 from remove and returns it. For kFileNotFound, saving still traces nothing and deleting still reports kSuccess.

A value goes through unchanged too. Take the text "abc": the present write stores four bytes, the three letters and a NUL, and so does SavedKey::write. If a read then fills four bytes of an eight-byte buffer, the size of 4 is less than the capacity, so a NUL goes to index 4. With a capacity of exactly 4 the condition is false and nothing is written past the end. The condition moves into SavedKey::read as it stands.

The length limit is equally exact. kPropertySize is 1024, so a value of 1023 ASCII characters is stored and one of 1024 is refused with kMoreData before setValue is called. The new write method returns that status instead of choosing it in a conditional expression, and SavedProperties::write still traces it through traceProperty. The check that drops writes while no key is open stays in SavedProperties, so SavedKey has a conversion to bool that reports whether its key is open.

In readSaved the order of operations needs care. The root is opened first, then overwriteSharedOutput puts the path into the shared buffer, and only then is the saved key opened. The comment there calls this deliberate, because callers may still read that buffer. I keep the call between constructing the SavedKey and opening it, so it happens even when the open fails, as it does now. If the open fails, its status is returned and the value is not touched, which is also the present behaviour.

In saveProperties the deletion becomes a call of removeEarlier directly after the object is constructed and before takeProduct. The root is thus still chosen first, the old values go next, and the product abbreviation is read after that. The new key is still created by open, which now delegates to SavedKey::create and keeps its trace with probe 30. Nobody outside has to change, because the new class and the changed method are internal and the public functions keep their signatures.

The existing tests of saving, reading and deleting already cover the contract, since no result is meant to differ. I would still want three things pinned down: a saved value read back into a buffer that it fills exactly, values of 1023 and 1024 characters, and a run in which the view fails to open while values of an earlier installation exist. The last one should find those values gone, because it guards the step that this work makes explicit. The memory-failure test also deserves a look, although the allocation for the stored text is the same one as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "install/runtime/guarded.h"
 #include "install/runtime/saved_property_names.h"
@@ -101,20 +102,67 @@
     static bool isThere(FeatureState state) { return state != FeatureState::absent && state != FeatureState::unknown; }
 };
 
-// The key that properties are saved in.
+// The key below a user's root that properties are saved in, and the form of the values in it. Saving, reading and
+// deleting go through this class, so that they agree on both. It traces nothing: its callers treat failures
+// differently.
+class SavedKey {
+public:
+    // The caller chooses the root, because a deferred read must find the user in a way of its own.
+    SavedKey(IRegistryStore& registry, UserRoot root) : registry_(registry), root_(std::move(root)), key_(registry) {}
+
+    // Whether the key is open, as read() and write() need it.
+    explicit operator bool() const { return static_cast<bool>(key_); }
+
+    // Deletes the key and its values. kFileNotFound: nothing was saved.
+    Status remove() { return deleteTree(registry_, root_.key(), kSavedProperties, 0, {}, {}); }
+
+    // Opens the key for saving; creates a missing one.
+    Status create() { return registry_.createKey(root_.key(), kSavedProperties, {}, kKeyFull, key_.receive()); }
+
+    // Opens the key only if it exists.
+    Status open() { return registry_.openKey(root_.key(), kSavedProperties, kKeyFull, key_.receive()); }
+
+    Status read(const char* name, Buffer& value) {
+        const Status status = queryText(registry_, key_.get(), name, value);
+        // The terminator is added only where a byte is free; a value that fills the buffer is
+        // returned without one.
+        if (status == kSuccess && value.size < value.capacity) {
+            value.data[value.size] = '\0';
+        }
+        return status;
+    }
+
+    // kMoreData: the value is longer than kPropertySize - 1 characters and is not written.
+    Status write(std::string_view name, std::string_view value) {
+        if (!fitsCharacters(value, kPropertySize - 1)) {
+            return kMoreData;
+        }
+        // The stored text includes its terminator, which is why a saved size counts it.
+        return registry_.setValue(key_.get(), name, ValueType::sz, std::string(value) + '\0');
+    }
+
+private:
+    IRegistryStore& registry_;
+    UserRoot root_;
+    OwnedKey key_;  // closed before the root
+};
+
+// Collects what the deferred actions of an installation need, and saves it.
 class SavedProperties {
 public:
+    explicit SavedProperties(const Installation& at) : at_(at), key_(at.registry, rootOfUser(at)) {}
+
     // Values of an earlier installation, secrets among them, must not be read in this one.
-    explicit SavedProperties(const Installation& at) : at_(at), root_(rootOfUser(at)), key_(at.registry) {
+    void removeEarlier() {
         // A missing key is normal on a first run and is not traced.
-        const Status status = deleteTree(at.registry, root_.key(), kSavedProperties, 0, {}, {});
+        const Status status = key_.remove();
         if (status != kSuccess && !isNotFound(status)) {
-            at.ure.trace(kTraceError, "iSavePropertiesForDeferred", 20, status, kSavedProperties);
+            at_.ure.trace(kTraceError, "iSavePropertiesForDeferred", 20, status, kSavedProperties);
         }
     }
 
     void open() {
-        const Status status = at_.registry.createKey(root_.key(), kSavedProperties, {}, kKeyFull, key_.receive());
+        const Status status = key_.create();
         if (status != kSuccess) {
             at_.ure.trace(kTraceError, "iSavePropertiesForDeferred", 30, status, kSavedProperties);
         }
@@ -199,19 +247,15 @@
         if (!key_) {
             return;
         }
-        // A value longer than kPropertySize - 1 characters is not written and is traced as
-        // kMoreData. The stored text includes its terminator, which is why a saved size counts it.
-        const Status status = fitsCharacters(value, kPropertySize - 1)
-                                  ? at_.registry.setValue(key_.get(), name, ValueType::sz, std::string(value) + '\0')
-                                  : kMoreData;
+        // A value that is too long is traced as kMoreData.
+        const Status status = key_.write(name, value);
         if (status != kSuccess) {
             traceProperty(at_, "iSavePropertiesForDeferred", name, status);
         }
     }
 
     const Installation& at_;
-    UserRoot root_;
-    OwnedKey key_;
+    SavedKey key_;
 };
 
 bool isReadableWhenScheduled(std::string_view name) {
@@ -226,21 +270,12 @@
     // The session is asked directly; reading UserSID through readValue in deferred mode could lead
     // back into readSaved.
     const bool known = at.session.getProperty(kUserSid, sid) == kSuccess;
-    const UserRoot root(at.registry, known ? sid.text() : std::string_view{});
+    SavedKey saved(at.registry, UserRoot(at.registry, known ? sid.text() : std::string_view{}));
     // Deliberate: the path of the key passes through the process-wide buffer of the copy-name substitution; callers
     // that still read an earlier result there find this path.
     overwriteSharedOutput(kSavedProperties);
-    OwnedKey key(at.registry);
-    Status status = at.registry.openKey(root.key(), kSavedProperties, kKeyFull, key.receive());
-    if (status == kSuccess) {
-        status = queryText(at.registry, key.get(), name, value);
-    }
-    // The terminator is added only where a byte is free; a value that fills the buffer is returned
-    // without one.
-    if (status == kSuccess && value.size < value.capacity) {
-        value.data[value.size] = '\0';
-    }
-    return status;
+    const Status status = saved.open();
+    return status == kSuccess ? saved.read(name, value) : status;
 }
 
 Status readValue(const Installation& at, const char* name, Buffer& value) {
@@ -298,6 +333,7 @@
     // The old key is deleted here, before the query runs, so a failed query leaves no saved values
     // at all.
     SavedProperties saved(at);
+    saved.removeEarlier();
     takeProduct(at);
     OwnedSessionHandle view(at.session);
     Status status = at.session.openView(database.get(), kTableQuery, view.receive());
@@ -343,8 +379,7 @@
 
 Status iDeleteSavedProperties(const Installation& at) {
     return guarded([&] {
-        const UserRoot root = rootOfUser(at);
-        const Status status = deleteTree(at.registry, root.key(), kSavedProperties, 0, {}, {});
+        const Status status = SavedKey(at.registry, rootOfUser(at)).remove();
         // A key that is already gone counts as deleted.
         return isNotFound(status) ? kSuccess : status;
     });
